A database copy can take a while, and the natural way for a progress callback to stop it is to throw. Today such an exception leaves the half-finished backup and the connection to the target file open for the rest of the process. The target file then stays held, and the source connection still has a backup running on it. Make the copy release what it opened whichever way it ends, including a refused final close, and pass the callback's exception on unchanged. The database check should likewise let go of its statement if an exception interrupts it. Results and error messages must stay as they are.

The copy in backupDatabase works with two raw engine objects, the connection `to` and the `sqlite3_backup` object. Each is released by hand at chosen points. The `fail` lambda closes `to` and throws, `sqlite3_backup_finish` runs after the loop, and `sqlite3_close` comes last. That covers the errors the function detects itself, but not an exception that starts somewhere else.

The obvious source of such an exception is `progress`. It is a `std::function` called from inside the loop, and throwing is the only way it can stop the copy, because it returns nothing. When it throws, control leaves the function directly from the loop, so neither `sqlite3_backup_finish` nor `sqlite3_close` runs. Maintenance.cpp passes a callback in one of its copies. Whether that callback ever throws still has to be checked, but the interface allows it.

Take a source of 200 pages that nobody writes to, and a callback that throws on its first call. `kPagesPerStep` is 64, so the first step copies 64 pages and the callback receives 64 and 200. Under the present lines the exception leaves with `backup` unfinished and `to` open, and no pointer to either survives. The target file stays open, which on Windows normally prevents deleting it, and SQLite refuses a plain `sqlite3_close` of a source that has an unfinished backup. Under the new lines the caller gets the same exception, but the backup is finished and the target connection closed before it arrives. If the callback does not throw, it still sees 64, 128, 192 and 200 pages done out of 200, and the copy ends normally.

I could wrap the loop in another `try` with a `catch (...)` that finishes the backup, closes `to` and rethrows. That would add a third cleanup path beside `fail` and the existing `catch (const DbError& e)`, and any later code that can throw would need the same care. Changing the callback to return a bool for cancelling would alter a type that callers already use, and it would still not cover a callback that throws. I prefer to give each engine object an owner, so that stack unwinding does the cleanup. A `std::unique_ptr` with one small deleter type is enough for the connection, the backup and the statement, and `fail` is then no longer needed.

The order of release matters, because the backup has to be finished before its target connection is closed. Locals are destroyed in reverse order of declaration, so I declare `to` first and `backup` second, and I say so in a comment because the order looks arbitrary otherwise. On the normal path I call `backup.reset()` right after the loop, where the finish call stands today. The check of `rc` and the final close therefore still happen with the backup already finished.

Opening the target moves into a helper, `openTarget`, which returns an owned connection. A failed `sqlite3_open_v2` usually still hands back a connection that holds the message, so the owner takes the pointer before `rc` is examined. The thrown `DbError` is built from that connection before unwinding closes it, and the case without a connection still falls back to `sqlite3_errstr`. If the two pragmas fail, the `DbError` from `run` simply passes through, so the catch around them can go.

The last close needs more thought, since its result is checked and must stay checked. I keep the explicit `sqlite3_close` and call `to.release()` only after it succeeds, otherwise the owner would close the connection a second time. If the close is refused, the connection is still valid, so `engineError` can read its message, and the owner then disposes of it. The deleter uses `sqlite3_close_v2` for that reason: a second plain close would probably be refused again. Today a refused close throws and leaves the connection open.

checkDatabase has a smaller version of the same weakness. Its statement is finalized only after the loop, while the loop builds strings and appends them to a list, and either can run out of memory. I give the statement an owner as soon as it is prepared and reset that owner where `sqlite3_finalize` stands now. `messageOf(db)` is therefore still read after finalizing, as it is today, and the list of problems comes out the same.

A test should throw an exception of its own type from the callback on the first call. It should check that this same type reaches the caller, that the target file can then be removed, and that the source connection can still be used for a second, complete copy that passes `checkDatabase`. An interrupted copy still leaves an incomplete file at the target path, and with the journal off that file must not be relied on. Removing it remains the caller's job, just as it is after any other failed copy.

@@ -1,4 +1,6 @@
 #include "platform/db/Backup.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -24,41 +26,56 @@
     }
 }
 
+// Releases the engine's objects when their owner goes, by an exception too.
+struct EngineDeleter {
+    // The _v2 form lets the connection go even after a plain close was refused as busy.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, EngineDeleter>;
+using BackupPtr = std::unique_ptr<sqlite3_backup, EngineDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, EngineDeleter>;
+
+// Opens the file a copy is written to, creating it when it is missing.
+ConnectionPtr openTarget(const QString& path) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open mostly gives a connection as well: it has the message and needs closing.
+    ConnectionPtr target(opened);
+    if (rc != SQLITE_OK)
+        throw target ? engineError(opened) : DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    // A fresh work file: no journal to write, and the caller syncs the file itself.
+    run(opened, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    return target;
+}
+
 }  // namespace
 
 void backupDatabase(Connection& source, const QString& target, const CopyProgress& progress) {
     sqlite3* from = source.requireHandle();
-    sqlite3* to = nullptr;
-    const QByteArray path = target.toUtf8();
-    int rc = sqlite3_open_v2(path.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    const auto fail = [&to](const DbError& error) {
-        sqlite3_close(to);
-        throw error;
-    };
-    if (rc != SQLITE_OK)
-        fail(to ? engineError(to) : DbError(rc, QString::fromUtf8(sqlite3_errstr(rc))));
-    try {
-        // A fresh work file: no journal to write, and the caller syncs the file itself.
-        run(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-    } catch (const DbError& e) {
-        fail(e);
-    }
+    // Declared in this order so that the backup is finished before its target is closed, also
+    // when the progress callback throws to stop the copy.
+    ConnectionPtr to = openTarget(target);
+    BackupPtr backup(sqlite3_backup_init(to.get(), "main", from, "main"));
+    if (!backup) throw engineError(to.get());
 
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) fail(engineError(to));
+    int rc = SQLITE_OK;
     do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
         if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            progress(total - sqlite3_backup_remaining(backup.get()), total);
         }
         // The source busy in another connection: wait a moment and go on.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) fail(DbError(rc, QString::fromUtf8(sqlite3_errstr(rc))));
-    if (sqlite3_close(to) != SQLITE_OK) throw engineError(to);
+    backup.reset();
+    if (rc != SQLITE_DONE) throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    // Closed by hand, as the result counts here; the owner keeps a connection not closed.
+    if (sqlite3_close(to.get()) != SQLITE_OK) throw engineError(to.get());
+    to.release();
 }
 
 void vacuumInto(Connection& source, const QString& target) {
@@ -71,11 +88,12 @@
     sqlite3_stmt* stmt = nullptr;
     const char* sql = full ? "PRAGMA integrity_check" : "PRAGMA quick_check";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw engineError(db);
+    StatementPtr owner(stmt);
     QStringList problems;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    owner.reset();
     // A file damaged badly enough stops the check itself: that is a problem too.
     if (rc != SQLITE_DONE) problems << messageOf(db);
     if (problems == QStringList{QStringLiteral("ok")}) problems.clear();
